When a main card is dropped on the inventory, the slot it lands in ignores where the player let go: it goes to the first empty slot, or to a combinable card if no slot is empty. Dropping a card on the third slot can therefore put it in the second, and a herb dropped on its counterpart lands beside it. A main card held over a slot that is empty or holds a card it combines with should go to that slot, and the take slot should follow the drag. Elsewhere, today's choice and the rules for what can be taken stay.

The take slot is chosen in updateTakeSlot, which resets board.takeSlot and then runs two loops. The first picks the lowest empty slot, and the second picks the lowest slot whose card passes canCombineCards with the main card. Neither loop reads board.drag, so the position of the drag has no influence on the result. takeMainCard then passes board.takeSlot.value() to PickUpCardAnimation as the slot, while the release point only supplies the animation's position.

The result is a mismatch between the gesture and its effect. The player can hold the card over a particular slot, yet the animation starts at that point and flies to another slot. It matters most for combining, because an empty slot anywhere always wins over a matching card, even when the card is released right on top of its match.

Suppose slot 0 holds a pistol, slots 1 and 2 are empty, and the main card is a red herb released inside the area of slot 2. Under the present lines the first loop stops at slot 1, so takeSlot is 1 and the herb goes there. Under the new lines the area of slot 2 contains the drag position and the slot is empty, so takeSlot is 2. If the herb is released over the pistol instead, the pistol does not combine with it, so the choice falls through to slot 1, as today.

The second example is a green herb in slot 0, an empty slot 1 and a red herb as the main card, released over slot 0. Today takeSlot is 1, because the loop for empty slots comes first. With the change, canCombineCards accepts the pair and takeSlot is 0. The picked-up event is documented as either placing the card in the slot or combining it with the card there, so a filled slot is already a legitimate target for a pick-up. The handler probably needs no change, but its combining path is worth checking in a test.

I put the choice into a free function, chooseTakeSlot, which takes the board and the main card and returns an optional slot. The slot under the drag comes first, then the two existing rules in their existing order. Early returns replace the !board.takeSlot conditions that both loops carry today. The second fallback loop still dereferences every slot safely, because the function has already returned if any slot is empty. A free function also avoids declaring a new member.

The obvious alternative is to work out the slot inside takeMainCard, at the moment of the drop. I prefer not to, because board.takeSlot is documented as the slot that would receive the main card if it were taken, and that would be wrong for as long as the card hovers over another slot. Whatever reads it during the drag would announce one slot, and the drop would use a different one. Keeping takeSlot as the single answer means takeMainCard needs only a comment, and a caller that sets takeSlot itself and calls takeMainCard still gets that slot.

Timing needs care. update calls updateTakeSlot before followPointer, so on a frame where the pointer moves, the slot would be chosen from the previous position. I therefore call updateTakeSlot again once followPointer has stored the new position, but only for a drag that came from the main card and only while there is a main card, since updateTakeSlot dereferences it. On the release frame the drag should still hold its last position, so the call in update already chooses the slot for the drop.

Whether a card can be taken does not change. canTakeMainCard depends on whether takeSlot is set, not on which slot it names. A slot under the drag is accepted only if it is empty or combinable, and in either case one of the old loops would also have found a slot. The reverse holds too, because an unsuitable slot under the drag falls through to those same loops. The Container clause does not involve takeSlot at all.

A drag that started on an inventory card must not influence the take slot, so chooseTakeSlot checks fromMainCard before it looks at the position. Releasing between the slots, but still in the inventory, keeps the old choice because no slot area contains the point. Rect::contains includes the border, so a release exactly on a slot's edge counts as being over that slot.

Tests should pin down both examples by checking the slot in the resulting PickUpCardAnimation. They should also cover the fallback when the card under the drag does not combine, a release between slots, and an inventory drag over an empty slot leaving takeSlot alone. One more case should move a main-card drag from one empty slot to another and check takeSlot after that same frame, since only the second call to updateTakeSlot guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Drives a run frame by frame. update advances the single running animation; when it ends,
  * DeferredEffect changes the board or queues a GameEvent. With no animation, update checks for an
- * outcome, draws, recycles the discard pile, or follows the pointer to build and drop drags. Drops
- * mostly become queued events, not direct board changes. startAnimation allows one animation at a
+ * outcome, draws, recycles the discard pile, or follows the pointer to build and drop drags. A main
+ * card dragged over an inventory slot that can receive it aims at that slot. Drops mostly become
+ * queued events, not direct board changes. startAnimation allows one animation at a
  * time and throws otherwise, so the steps that start one return right after. The board, event
  * queue, sound player and input are held by reference and belong to the caller.
  */
@@ -54,6 +55,33 @@
     }
 }
 
+// The slot the main card would go to if it were taken now; nothing when no slot can receive it.
+std::optional<std::size_t> chooseTakeSlot(const Board& board, const Card& mainCard)
+{
+    // A main card held over a slot goes there if the slot is empty or its card combines with the
+    // main card. Over any other slot, or beside them, the choice below applies.
+    if (board.drag && board.drag->fromMainCard)
+    {
+        for (std::size_t slot = 0; slot < board.inventory.size(); ++slot)
+        {
+            if (!board.inventorySlotAreas[slot].contains(board.drag->position))
+                continue;
+            if (!board.inventory[slot] || canCombineCards(*board.inventory[slot], mainCard))
+                return slot;
+        }
+    }
+
+    // An empty slot is preferred. The last loop runs only when every slot is filled, so its
+    // dereference always has a card.
+    for (std::size_t slot = 0; slot < board.inventory.size(); ++slot)
+        if (!board.inventory[slot])
+            return slot;
+    for (std::size_t slot = 0; slot < board.inventory.size(); ++slot)
+        if (canCombineCards(*board.inventory[slot], mainCard))
+            return slot;
+    return std::nullopt;
+}
+
 // Empties the drag however the drop ends, an exception included.
 class DragEnd
 {
@@ -192,6 +220,8 @@
 
     if (board.mainCard)
     {
+        // On the frame of a release the drag still holds its last position, so the drop below takes
+        // the card to the slot under it.
         updateTakeSlot();
     }
     else if (!board.deck.empty())
@@ -249,15 +279,7 @@
 void GameRulesEngine::updateTakeSlot()
 {
     const Card& mainCard = *board.mainCard;
-    // An empty slot is preferred. The second loop runs only when every slot is filled, so its
-    // dereference always has a card.
-    board.takeSlot.reset();
-    for (std::size_t slot = 0; slot < board.inventory.size() && !board.takeSlot; ++slot)
-        if (!board.inventory[slot])
-            board.takeSlot = slot;
-    for (std::size_t slot = 0; slot < board.inventory.size() && !board.takeSlot; ++slot)
-        if (canCombineCards(*board.inventory[slot], mainCard))
-            board.takeSlot = slot;
+    board.takeSlot = chooseTakeSlot(board, mainCard);
     // A container can be taken even with a full inventory, because taking it shows choices and
     // uses no slot.
     board.canTakeMainCard = (hasType(mainCard, CardTypeFlag::Pickable) && board.takeSlot) ||
@@ -301,6 +323,10 @@
     {
         // An existing drag only follows the pointer; what it grabbed was fixed when it began.
         board.drag->position = point;
+        // update chose the take slot from the previous position; a dragged main card may now be
+        // over another slot.
+        if (board.drag->fromMainCard && board.mainCard)
+            updateTakeSlot();
         return;
     }
 
@@ -408,7 +434,8 @@
     else
     {
         // takeSlot is set here: canTakeMainCard holds and the card is no container, so the
-        // Pickable clause of updateTakeSlot required a slot.
+        // Pickable clause of updateTakeSlot required a slot. In a drop it is the slot under the
+        // release point if that one can receive the card.
         startAnimation(PickUpCardAnimation{.slot = board.takeSlot.value(), .position = point});
     }
 }
